The test that kills the helper at each step of a copy or a move works on a single regular file, both as the item and as what the destination held. A folder goes through many more steps, and a kill in the middle of one can leave half a tree behind. We want the same guarantees pinned down for folders holding files and other folders, copied and moved, into new folders and onto an existing folder. After the restart the user's files must be as before or as after, with no mix of the old and the new folder.

The test runs an operation in a child process, kills it at step 1, then step 2, and so on, and sweeps after each kill. It then asks whether the user's folder is as it was before the operation or as it is after one that finished. That loop is sound. What is narrow is what it is given to work on: `setUp` makes one file named `item` and one file named `old`, and the four rows only vary the destination and whether the operation is a move.

A regular file is the easy case, because it sits in the staging folder as one entry. A folder is walked: its entries are read, created and copied one by one, and a replaced folder is emptied entry by entry before it goes. Each of those is a moment where a kill leaves a partial tree, and none of the current rows reaches such a moment.

The loop finds its own steps. It raises `step` until `killedAtStep` answers false, which happens when the operation ends before it reaches that step. So a folder needs no list of interesting moments from me: whatever extra steps the walks announce become extra kills. I only have to offer a folder as the item and make the checks meaningful for it.

The checks are the part that would silently go wrong. The final comparison takes `started.value(QStringLiteral("item"))` from a map that holds only regular files, by path. With a file, the key `item` exists and the value has its inode and contents. With a folder, the keys are of the form `item/first`, there is no key `item`, and `value` returns a default `File` with inode 0 and empty contents.

The other side of that comparison has the same flaw. For a folder moved to `new/deeper/moved`, `now.value(row.destination)` also finds no such key and returns inode 0 and empty contents. The two defaults are equal, so the check passes whatever inodes the moved files have. Adding folder rows alone would therefore look like coverage while the inode check compared nothing.

I solve this with a small helper, `ofItem`, which picks from such a map the files that are the item or lie below it, keyed by the rest of their path. For a file named `item` the result has one entry with an empty key, so the existing rows compare the same inode and contents as today. For a folder the keys are `/first`, `/inner/second` and `/inner/deepest/third`, and the same three keys must appear under the destination with the same inodes.

The prefix needs care. Matching on the bare name would also take a sibling such as `item2`, so the helper accepts either the exact name or the name followed by a slash. It is a template because the test holds two kinds of map: one with inodes, and one with contents only, which the reference states use.

The reference for the finished state also deserves a check of its own. `after` is simply whatever the operation left when nothing interrupted it. With files there is little room for doubt, but with a folder put onto a folder, a merge of the two would become the accepted outcome, and every kill would be judged against it. So before the loop starts I require that the destination holds exactly the files that `item` held before.

To give that requirement teeth, the old folder gets one file that the item does not have, `old/inner/only here`. If a replacement kept it, the finished destination would hold four files where the item has three, and the assertion fails at once. I also check the number of files in the item, 3 for a folder and 1 for a file, so that a mistake in `ofItem` or in the setup cannot make two empty maps agree.

Replacing rather than merging is what the helper promises. Its operations put an item onto an occupied destination by exchanging the two, and then remove what the destination held when it was checked. The journal makes the matching promise for the sweep: a copy's staging folder goes with everything in it, while a move's staging folder gives the moved item back and drops only the recorded old destination. The new rows expect nothing beyond that.

Contents matter as well. If every file in a folder said the same thing, two files that changed places would go unnoticed by the comparison with `before` and `after`. The helper that builds the folder therefore adds each file's own word to the text it is given, so the item's `first` and the old folder's `first` differ from each other and from their neighbours.

Ownership needs a recursive step. The present `setUp` gives three paths to the other user, which is enough for two files and their folder. With nested folders, anything left as root's would be reported by `rootsOrStagingBelow` as the helper's leftover, and the test would fail for a reason of its own making. `giveTo` hands over the path and everything below it, and using it for the file rows too keeps one way of doing this.

I considered running the four existing rows twice in an outer loop over file and folder. That would push the whole body one level deeper for little gain, and the failure text would need a second trace. A `folders` field with four more named rows keeps the body as it is, and each failure names its case directly. I also considered a separate test for folders, but it would repeat the kill loop, and the two copies could drift apart.

There are limits I accept. The maps hold regular files, so an empty folder or a link inside the item is not compared. The inode comparison for moved folders assumes that the source and destination share a file system, which they do here because both lie in the same user folder. The test also becomes slower, since a folder has more steps and each one costs a setup, a fork and a sweep; three small files keep that growth modest. How many steps a folder takes still has to be checked by running it, so I leave the lower bound on the step count where it is.

@@ -142,6 +142,41 @@
     for (auto it = contents.begin(); it != contents.end(); ++it)
         files.insert(it.key(), File{statusOf(folder + QLatin1Char('/') + it.key()).st_ino, it.value()});
     return files;
+}
+
+// The files among `files` that are the item `name` or lie below it, by the
+// rest of their path (empty for an item that is a file itself, else "/…").
+template <typename Value>
+QMap<QString, Value> ofItem(const QMap<QString, Value> &files, const QString &name)
+{
+    QMap<QString, Value> item;
+    const QString below = name + QLatin1Char('/');
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key() == name || it.key().startsWith(below))
+            item.insert(it.key().mid(name.size()), it.value());
+    }
+    return item;
+}
+
+// Makes the folder `name` with three files, two of them in folders further
+// down, each saying `contents` and which file it is.
+void makeFolder(TreeBuilder &tree, const QString &name, const QByteArray &contents)
+{
+    tree.file(name + QStringLiteral("/first"), contents + ", first");
+    tree.file(name + QStringLiteral("/inner/second"), contents + ", second");
+    tree.file(name + QStringLiteral("/inner/deepest/third"), contents + ", third");
+}
+
+// Gives path and everything below it to `owner`.
+void giveTo(const QString &path, uid_t owner)
+{
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        ASSERT_EQ(::lchown(QFile::encodeName(entry).constData(), owner, owner), 0) << entry.toStdString();
+    }
 }
 
 // What in folder (itself included) is root's, or named as a staging folder,
@@ -373,8 +408,9 @@
     EXPECT_TRUE(LUNCopyJournal::entries().isEmpty());
 }
 
-// The helper killed at each step of copies and moves in a user's folder, one
-// kill per run, then started again (its sweep): nothing of root's is left in
+// The helper killed at each step of copies and moves in a user's folder, of a
+// file and of a folder holding files and folders, one kill per run, then
+// started again (its sweep): nothing of root's is left in
 // the user's folder (no staging folder, no folder made on the way, no part of
 // a copy), and the user's files are exactly as before the operation or as
 // after it, moved files by inode too.
@@ -383,22 +419,35 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act for another user";
     const QString user = env().base() + QStringLiteral("/user");
-    const auto setUp = [&] {
+    // "item" and "old" are a file each, or a folder each.
+    const auto setUp = [&](bool folders) {
         QDir(user).removeRecursively();
         TreeBuilder mine(user);
-        for (const QString &path : {mine.dir(QStringLiteral(".")), mine.file(QStringLiteral("item"), "the user's item"),
-                                    mine.file(QStringLiteral("old"), "the old destination")})
-            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+        if (folders) {
+            makeFolder(mine, QStringLiteral("item"), "the user's item");
+            makeFolder(mine, QStringLiteral("old"), "the old destination");
+            // The item has no such file: found in its place, the two were mixed.
+            mine.file(QStringLiteral("old/inner/only here"), "the old destination");
+        } else {
+            mine.file(QStringLiteral("item"), "the user's item");
+            mine.file(QStringLiteral("old"), "the old destination");
+        }
+        giveTo(user, kOtherUser);
     };
     const struct {
         const char *name;
         QString destination;
         bool moves;
+        bool folders; // the item and the old destination; else files
     } rows[] = {
-        {"a copy into folders it makes", QStringLiteral("new/deeper/copy"), false},
-        {"a copy onto a file", QStringLiteral("old"), false},
-        {"a move into folders it makes", QStringLiteral("new/deeper/moved"), true},
-        {"a move onto a file", QStringLiteral("old"), true},
+        {"a copy into folders it makes", QStringLiteral("new/deeper/copy"), false, false},
+        {"a copy onto a file", QStringLiteral("old"), false, false},
+        {"a move into folders it makes", QStringLiteral("new/deeper/moved"), true, false},
+        {"a move onto a file", QStringLiteral("old"), true, false},
+        {"a folder's copy into folders it makes", QStringLiteral("new/deeper/copy"), false, true},
+        {"a folder's copy onto a folder", QStringLiteral("old"), false, true},
+        {"a folder's move into folders it makes", QStringLiteral("new/deeper/moved"), true, true},
+        {"a folder's move onto a folder", QStringLiteral("old"), true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,13 +455,16 @@
             const QString from = user + QStringLiteral("/item"), to = user + QLatin1Char('/') + row.destination;
             return row.moves ? LUNFileOperations::moveItem(from, to) : LUNFileOperations::copyItem(from, to);
         };
-        setUp();
+        setUp(row.folders);
         const QMap<QString, QByteArray> before = tw::test::filesBelow(user);
+        const QMap<QString, QByteArray> whole = ofItem(before, QStringLiteral("item"));
+        ASSERT_EQ(whole.size(), row.folders ? 3 : 1);
         ASSERT_FALSE(operation());
         const QMap<QString, QByteArray> after = tw::test::filesBelow(user);
+        ASSERT_EQ(ofItem(after, row.destination), whole) << "the destination does not hold exactly the item";
         int step = 1;
         for (std::string where;; ++step) {
-            setUp();
+            setUp(row.folders);
             ASSERT_TRUE(LUNCopyJournal::entries().isEmpty());
             const QMap<QString, File> started = filesWithInodesBelow(user);
             if (!killedAtStep(step, operation, where))
@@ -428,11 +480,11 @@
             } else {
                 ASSERT_EQ(contents, after) << "neither as before nor as after";
                 // The moved item itself, or a copy beside the untouched item.
-                const File item = started.value(QStringLiteral("item"));
+                const QMap<QString, File> item = ofItem(started, QStringLiteral("item"));
                 if (row.moves)
-                    EXPECT_EQ(now.value(row.destination), item);
+                    EXPECT_EQ(ofItem(now, row.destination), item);
                 else
-                    EXPECT_EQ(now.value(QStringLiteral("item")), item);
+                    EXPECT_EQ(ofItem(now, QStringLiteral("item")), item);
             }
         }
         EXPECT_GT(step, 4) << "the operation took fewer steps than expected";
